make-assets accepts command lines that are probably mistakes. An empty ASSETS_DIR is taken as given, an empty preview folder passes silently, a repeated folder quietly replaces the earlier one, and `--preview` takes a following option as its folder. Such command lines should be refused before any picture is drawn, with exit code 2 and a message naming the problem above the usage line, also for unknown options.

The argument loop in `main` makes only two checks. `--preview` takes whatever argument comes next, and any other argument starting with a dash prints the usage line and returns 2. Everything else is assigned to `assetsDir`, whatever it contains and however often it happens. Since the tool's job is to overwrite picture files in a folder, a misread command line can put them in the wrong place while the run still looks successful.

The empty string is the worst case, because a script that passes a quoted but unset variable produces exactly that. Today `make-assets ""` replaces the default from `BRISVANE_ASSETS_DIR` with an empty path, and `QDir` treats an empty path as the working directory, so the pictures probably land wherever the tool was started. With the new check, the same call prints that ASSETS_DIR is empty, then the usage line, and returns 2. Falling back to the default for an empty argument would be another option, but that would overwrite the project's own pictures when the user was trying to name some other folder, so I prefer to refuse.

The other cases share the same cause. `make-assets one two` currently sets `assetsDir` to `one` and then to `two`, without a word about `one`; it will stop at `two`. I need a `assetsDirGiven` flag for this, because `assetsDir` starts out with the default and therefore cannot show whether the user has set it. `previewDir` starts empty and an empty value will no longer be accepted, so its own content is enough to detect a second `--preview`.

For `--preview` I read the next argument with `args.value(i + 1)`, which returns an empty string past the end of the list. A missing folder and an empty one therefore go through the same check. A following argument that starts with a dash is refused too: `--preview --help` currently makes `--help` the preview folder. This does mean that a preview folder whose name really begins with a dash must be written as `./-name`, but ASSETS_DIR already has that restriction, so the two become consistent. The messages go through one small helper, `usageError`, which keeps the existing usage text and returns the existing exit code 2, so each refusal is a single return. An unknown option still ends the same way, but its name now appears above the usage line.

All these returns happen inside the loop, before the code that goes through `allAssets()`, so a refused command line writes no picture. A test should pin down exit code 2 and an untouched working directory for an empty ASSETS_DIR, for two folders, for a repeated `--preview`, and for `--preview` followed by nothing, by an empty string or by an option. It should also confirm that no arguments, one folder, and `--preview DIR` before or after a folder are still accepted.

@@ -646,6 +646,14 @@
     return ok;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "make-assets: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: make-assets [--preview DIR] [ASSETS_DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -656,15 +664,30 @@
 
     QString assetsDir = QStringLiteral(BRISVANE_ASSETS_DIR);
     QString previewDir;
+    bool assetsDirGiven = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--preview") && i + 1 < args.size()) {
-            previewDir = args[++i];
+        if (args[i] == QStringLiteral("--preview")) {
+            // value() gives an empty string past the end, so a missing folder counts as an empty one.
+            const QString dir = args.value(i + 1);
+            if (dir.isEmpty() || dir.startsWith(QLatin1Char('-'))) {
+                return usageError(QStringLiteral("--preview needs a folder"));
+            }
+            if (!previewDir.isEmpty()) {
+                return usageError(QStringLiteral("--preview is given more than once"));
+            }
+            previewDir = dir;
+            ++i;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: make-assets [--preview DIR] [ASSETS_DIR]\n");
-            return 2;
+            return usageError(QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (args[i].isEmpty()) {
+            // QDir would take an empty path for the working directory and the pictures would land there.
+            return usageError(QStringLiteral("ASSETS_DIR is empty"));
+        } else if (assetsDirGiven) {
+            return usageError(QStringLiteral("more than one ASSETS_DIR"));
         } else {
             assetsDir = args[i];
+            assetsDirGiven = true;
         }
     }
 
